A connection whose DestIP is a host name does not handle the wait for its address well. A text that can be no host name, such as "peer.local:502", is held as unresolved instead of being refused like a bad port, and the resolver is asked for it. When one connection abandons its lookup, the lookup ends for every other connection still held for that name. An answer that arrives between filling the request and connecting is lost, so the link goes on with address 0. Please fix these three cases; usable names and plain addresses must behave as before.

Three weaknesses meet in the time between filling a request and having an address for its host name. TNodNetIP::Connect holds the request while DestUnresolved is true, the address property asks the resolver, and AbortLookup gives the lookup up. Each piece is reasonable alone, but none of them knows whether the wait can succeed, who else is waiting, or that the answer may come in the middle of a connect.

The first weakness is in how a text is classified. GetAddress, PeekAddress and AbortLookup all use the same test: if address_ is 0 and ContainsLetter(text_) is true, the text goes to the resolver. A letter is enough. With "peer.local:502" in DestIP, the resolver is asked for the whole string including the colon. No lookup of that string can succeed, so GetAddress answers false, DestUnresolved is true, and Connect sets the pending flag and returns kComWait.

That result is misleading. kComWait tells the connection that patience will help, while here only a corrected setting helps. Connect already makes this distinction for ports: a port outside the range gets kComErrorParam at once. A destination that cannot be a name belongs in the same category, so I want the same code for it, returned before the pending flag is set.

The rule for what can be a name has to be cautious, because a false refusal is worse than a pointless wait. I take the size limits of the name system, 63 characters per label and 253 in all without the closing dot, and I refuse empty labels. As characters I accept ASCII letters, digits, the hyphen, the underscore and any byte from 0x80 up. The underscore and the high bytes go beyond the strict rule, but such names are in use. I also do not check where a hyphen stands in a label.

With that rule "peer.local" and "peer.local." pass. "peer.local:502" fails at the colon, "peer..local" fails at the empty label, and a pasted URL fails at its colon too. Under the present lines Connect answers kComWait for all three bad texts as long as the resolver has no answer. Under the new lines it answers kComErrorParam, and the resolver is not called.

I considered refusing such a text in SetValue instead. That would change what a settings page or a restored configuration gets back when it writes the property, and the user would lose the text that needs correcting. So SetValue keeps storing and announcing it exactly as it does now, and the judgement falls where the text is used. FillRecord also calls DestAddress before Connect runs, so the property itself must decline to ask the resolver; otherwise a hopeless lookup would start just before the refusal.

The second weakness is in AbortLookup. It hands text_ to the installed abort function, which knows a lookup only by its name. If connections A and B are both held for "peer.local" and A gives up, the abort call drops the lookup that B still depends on. The modem connection code uses both PeekAddress and AbortLookup, and PeekAddress starts no lookup, so B could probably go on looking for an answer that nobody is fetching any more.

The abort function cannot settle this by itself, because it receives no information about who is asking. The information exists at the moment Connect holds a request, so I keep a process-wide list of held connections beside the process-wide resolver. Connect takes the connection out at the start of each request and enters it again only when it has to wait. AbortLookup takes its own connection out and then calls the abort function only if no listed connection still wants the name. For A and B this means that A's abort leaves the lookup running and B's later abort ends it.

I do not store the name in the list. A copy would go stale when DestIP is changed during the wait, and the pending flag may be cleared for reasons that this list does not learn of. The list therefore holds the connection and, when asked, reads ConnectPending and the current text of its DestIP property. A connection that no longer waits, or that now waits for another name, does not keep the old lookup alive. Names are compared without case, as SetValue already does.

Holding pointers to nodes raises the question of lifetime. Freeing a node runs stop and release before deletion, and TNodNetIP already relies on those two actions to give up its interface number. The connection's own Action is the matching place to leave the list, and it does so for both actions because removing an absent entry is harmless. I also leave the list object undestroyed at program exit, since a tree released during static destruction would otherwise reach into a vector that is already gone.

The third weakness is a matter of order. FillRecord writes DestAddress() into the record, which is 0 while the name is unknown. Connect then asks again through DestUnresolved. If the resolver has its answer by then, the present code skips the wait and passes on the record that still says 0. The comment in Connect warns about exactly that record, but the check only covers a name that is still unknown at the second question.

Since the record arrives as a const reference, I copy it and put the address in the copy. I do this only when the destination is a host name and the record has address 0. A record that already carries an address goes on untouched, and so does one for a dotted or empty destination. For a name answered between the two questions, the base Connect gets 0 today and the resolved address afterwards.

GetAddress and PeekAddress differ only in the start argument, so it makes sense for both to go through one file-local function now that the classification has three outcomes: a stored address, a name for the resolver, or a text with letters that is no name. That keeps the three members from drifting apart. For an empty or dotted text and for a usable name, the answers and the start argument stay what they are.

Tests should pin down each case. With a resolver that counts its calls, "peer.local:502" must give kComErrorParam, no pending flag and a count of 0, while "peer.local" must still give kComWait and set the flag. Labels of 63 and 64 characters mark one limit. Two held connections with the same name need one abort call in total, made when the second one gives up, and a lone property that is not held must still reach the abort function directly. A resolver that answers false on its first call and true on its second covers the late address.

@@ -1,15 +1,19 @@
 /*
  * Carries a connection from its stored properties to an open IP channel. The connection node fills
- * a request from its ports, address and UDP choice; the network refuses bad ports or holds the
- * request while a name is unresolved. The channel then opens its endpoint through the virtual
+ * a request from its ports, address and UDP choice; the network refuses bad ports and texts that
+ * can be no host name, and holds the request while a name is unresolved. The channel then opens
+ * its endpoint through the virtual
  * OpenConnexion, makes a protocol instance and hands it the session. Sent bytes gather in the
  * channel's output buffer, and SendProgress tells the derived class to move them. An accepted
  * channel needs InitAgent before OpenAgentSocket. The interface table, name resolver and lookup
- * abort are shared by the whole process.
+ * abort are shared by the whole process; so is the list of connections held for a name, which keeps
+ * one connection from abandoning a lookup that another still waits for.
  */
 #include "links/core/net_ip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kernel/host/result_codes.h"
 #include "kernel/lib/buffer.h"
@@ -37,6 +41,10 @@
 // as it is.
 constexpr uint32_t kShrinkBelow = 256;
 constexpr int32_t kPortMax = 65535;
+// The limits of the name system: characters between two dots, and in the whole name without its
+// closing dot.
+constexpr size_t kHostLabelMax = 63;
+constexpr size_t kHostNameMax = 253;
 constexpr uint32_t kIconConnexionTCP = 2275514;
 
 // Built at the first call, so it can be set during static initialisation too; it stays empty until
@@ -51,6 +59,60 @@
   return abort;
 }
 
+// The underscore and the bytes above ASCII go beyond the strict rule, but names with them are in
+// use, and a false refusal is worse than a lookup without an answer.
+bool HostNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a lookup of the text can succeed at all: "peer.local" and "peer.local." can,
+// "peer.local:502" and "peer..local" cannot.
+bool PossibleHostName(std::string_view text) {
+  // One closing dot only marks the name as complete.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.size() > kHostNameMax) return false;
+  size_t label = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (!HostNameChar(c) || ++label > kHostLabelMax) return false;
+  }
+  // 0 here means an empty text or a second closing dot.
+  return label != 0;
+}
+
+// What the text of an address property means for the resolver.
+enum class TDestText : uint8_t {
+  kAddress,   // empty or dotted: the stored number is the answer
+  kHostName,  // the resolver is asked
+  kNoName,    // has a letter, but no lookup can succeed
+};
+
+TDestText DestTextKind(const std::string& text, uint32_t stored) {
+  if (stored != 0 || !ContainsLetter(text)) return TDestText::kAddress;
+  return PossibleHostName(text) ? TDestText::kHostName : TDestText::kNoName;
+}
+
+// The address behind a text: the stored number or the resolver's answer. With start the resolver
+// may begin a lookup. False, with address 0, while there is no answer.
+bool AddressOfText(const std::string& text, uint32_t stored, uint32_t& address, bool start) {
+  address = stored;
+  switch (DestTextKind(text, stored)) {
+    case TDestText::kAddress:
+      return true;
+    case TDestText::kNoName:
+      return false;
+    case TDestText::kHostName:
+      break;
+  }
+  const TNameResolver& resolver = Resolver();
+  return resolver && resolver(text, address, start);
+}
+
 }  // namespace
 
 namespace {
@@ -66,6 +128,62 @@
 void SetLinkNameResolver(TNameResolver resolver) { Resolver() = std::move(resolver); }
 
 void SetLinkNameLookupAbort(TNameLookupAbort abort) { LookupAbort() = std::move(abort); }
+
+// ---------------------------------------------------------------------------
+// Connections held for a name
+
+namespace {
+
+// The connection's DestIP property while its text has a letter; null for an address, an empty
+// text or a connection without the property.
+const TNodPropAddIPDNS* DestNameOf(const TNodConnexionTCP& connection) {
+  TNod* child = nullptr;
+  while (connection.NextChildOfClass(child, TNodPropAddIPDNS::StaticClass())) {
+    if (child->PropertyIndex() != kCnxPropDestIP) continue;
+    const auto* dest = static_cast<const TNodPropAddIPDNS*>(child);
+    return ContainsLetter(dest->Text()) ? dest : nullptr;
+  }
+  return nullptr;
+}
+
+// The connections whose request Connect holds until a name is resolved. The abort function knows
+// a lookup only by its name, so this list tells whether somebody else still needs it.
+class TNameWaits {
+ public:
+  void Add(const TNodConnexionTCP* connection) {
+    Remove(connection);
+    waiting_.push_back(connection);
+  }
+
+  // Nothing when the connection is not listed.
+  void Remove(const TNod* connection) {
+    std::erase_if(waiting_,
+                  [connection](const TNodConnexionTCP* held) { return held == connection; });
+  }
+
+  // Flag and text are read from the connection at each question: one that has given up, or has
+  // been given another name since, does not keep the lookup alive.
+  bool Wanted(const std::string& name) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&name](const TNodConnexionTCP* held) {
+      if (!held->ConnectPending()) return false;
+      const TNodPropAddIPDNS* dest = DestNameOf(*held);
+      return dest != nullptr && StrSameText(dest->Text(), name);
+    });
+  }
+
+ private:
+  // Not owned: a connection leaves the list in its stop and release actions.
+  std::vector<const TNodConnexionTCP*> waiting_;
+};
+
+// Never destroyed, because a tree freed at the end of the program still takes its connections out
+// of the list.
+TNameWaits& NameWaits() {
+  static TNameWaits& waits = *new TNameWaits;
+  return waits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNodNetIP
@@ -108,17 +226,30 @@
 }
 
 TComResult TNodNetIP::Connect(TNod* connection, const TCnxRequest& record) {
+  auto* tcp = NodCast<TNodConnexionTCP>(connection);
+  if (tcp == nullptr) return TNodNet::Connect(connection, record);
+  // Each request decides anew whether the connection waits, so a refusal or an answer below leaves
+  // no old entry behind.
+  NameWaits().Remove(tcp);
   // The ports are read from the node, not from the record: FillRecord has already clamped 70000 to
-  // 65535, which would look valid here.
-  if (auto* tcp = NodCast<TNodConnexionTCP>(connection)) {
-    // A truncated port would open a link somewhere else.
-    if (!tcp->PortsValid()) return kComErrorParam;
-    // This question also starts the lookup when one is needed. Going on without an answer would
-    // use a record whose DestAddress is 0.
-    if (tcp->DestUnresolved()) {
-      tcp->SetConnectPending();
-      return kComWait;
-    }
+  // 65535, which would look valid here. A truncated port would open a link somewhere else.
+  if (!tcp->PortsValid()) return kComErrorParam;
+  // Waiting cannot help a text that no lookup can answer; like a bad port, it has to be corrected.
+  const TNodPropAddIPDNS* dest = DestNameOf(*tcp);
+  if (dest != nullptr && !PossibleHostName(dest->Text())) return kComErrorParam;
+  // This question also starts the lookup when one is needed. Going on without an answer would use
+  // a record whose DestAddress is 0.
+  if (tcp->DestUnresolved()) {
+    tcp->SetConnectPending();
+    NameWaits().Add(tcp);
+    return kComWait;
+  }
+  // The name was still unknown when FillRecord asked, and the answer has come since: the record
+  // says 0, so a copy takes the address.
+  if (dest != nullptr && record.DestAddress == 0) {
+    TCnxRequest answered = record;
+    answered.DestAddress = tcp->DestAddress();
+    return TNodNet::Connect(connection, answered);
   }
   return TNodNet::Connect(connection, record);
 }
@@ -319,6 +450,8 @@
 
 void TNodConnexionTCP::Action(int action) {
   TNodConnexionAbstract::Action(action);
+  // A stopped connection waits for no name, and the list must not keep a node that is going away.
+  if (action == kActStop || action == kActRelease) NameWaits().Remove(this);
   if (action != kActCreate) return;
   DeclareProperty(kCnxPropHotePort, TNodPropLong::StaticClass(), kPropFlagsStored, kTextPropHotePort);
   DeclareProperty(kCnxPropDestPort, TNodPropLong::StaticClass(), kPropFlagsStored, kTextPropDestPort);
@@ -346,6 +479,7 @@
   // Connect refuses such ports all the same.
   record.HostPort = static_cast<uint16_t>(std::clamp(HotePort(), 0, kPortMax));
   record.DestPort = static_cast<uint16_t>(std::clamp(DestPort(), 0, kPortMax));
+  // 0 while a name is unresolved; Connect puts in an answer that comes after this question.
   record.DestAddress = DestAddress();
   const uint16_t kinds = ProtocolClass(record.ProtocolNumber).ConnectionKinds();
   bool udp = false;
@@ -446,7 +580,8 @@
   if (StrSameText(text, text_)) return true;
   text_ = text;
   // For a host name this sets 0, which drops the previous address and sends later reads to the
-  // resolver. Both fields are set before the notice, so listeners read the new value.
+  // resolver. A text that can be no host name is stored too, so the user sees what to correct;
+  // Connect refuses it. Both fields are set before the notice, so listeners read the new value.
   address_ = address;
   NotifyChange();
   return true;
@@ -455,30 +590,22 @@
 bool TNodPropAddIPDNS::GetAddress(uint32_t& address) const {
   // Empty text counts as known, with address 0. A name's answer is not stored in address_, so each
   // call asks the resolver again and follows a changed address.
-  if (address_ != 0 || !ContainsLetter(text_)) {
-    address = address_;
-    return true;
-  }
-  address = 0;
-  const TNameResolver& resolver = Resolver();
-  return resolver && resolver(text_, address, true);
+  return AddressOfText(text_, address_, address, true);
 }
 
 void TNodPropAddIPDNS::AbortLookup() const {
   // The same test as in GetAddress: a text that never goes to the resolver has no lookup to
   // abandon.
-  if (address_ != 0 || !ContainsLetter(text_)) return;
+  if (DestTextKind(text_, address_) != TDestText::kHostName) return;
+  // The property's own connection gives up here, so only the others count. While one of them is
+  // held for the same name the lookup goes on; the last one to give up ends it.
+  NameWaits().Remove(Parent());
+  if (NameWaits().Wanted(text_)) return;
   if (const TNameLookupAbort& abort = LookupAbort()) abort(text_);
 }
 
 // Differs from GetAddress only in the last argument to the resolver, so merely looking starts no
 // lookup.
 bool TNodPropAddIPDNS::PeekAddress(uint32_t& address) const {
-  if (address_ != 0 || !ContainsLetter(text_)) {
-    address = address_;
-    return true;
-  }
-  address = 0;
-  const TNameResolver& resolver = Resolver();
-  return resolver && resolver(text_, address, false);
-}
+  return AddressOfText(text_, address_, address, false);
+}
